The channel compressor benchmarks measure one working point, and it always has the side-chain high-pass switched on. The filter runs on both channels for every sample, so the reported figure mixes its cost with that of the follower, the gain law and the output stage, and nothing shows how large its share is. We want the same measurement with the high-pass off as well, for the per-sample, self-recalculating and run forms, at otherwise identical settings. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmark functions put the engine at the same working point before they measure: threshold -10, ratio 4, attack 1, decay 100, and `lxs_hpf(true)`. The last call is a literal in both places, so every registered benchmark times the engine with the side-chain high-pass on. The file has no way to ask for the other setting.

That matters because the high-pass is real per-sample work. In `lx_prc`, the engine runs `biquad_run` once per channel when `_sidechain_hpf` is set, and otherwise takes the louder of the two absolute values directly. A figure that always includes the two biquads cannot tell me whether a slowdown comes from the filter or from the follower, the gain law and the output stage. With both settings measured, the difference between the two figures gives a usable estimate of the filter's share.

The set-up is also written out twice, and a comment in the first function asks the reader to change both copies together. If I only make the literal variable, each copy gains one more thing that has to agree with the other, and the comparison between the per-sample form and the run form depends on that agreement. So I move the set-up into one helper, `set_working_point`, which takes the engine and a `bool hpf`. The comment about keeping the copies in step then has nothing left to warn about and goes away.

The helper can take a plain `CLFx&`. `CLFxSelfRecalc` derives publicly from `CLFx` and replaces only `lx_prc`, so the rate call, the setters and `lx_init` are the same functions for both engines, and no template is needed. The order of calls stays as it is: `lx_srate` first, then the setters, then `lx_init`. The reason for calling `lx_init` last, that initialisation should already see the measured values, moves into the helper with the call.

For the choice itself I use a template parameter `kHpf`, because the per-sample function already selects its variant through `kSelf`. The obvious alternative is a benchmark argument registered with `Arg`, but that appends the value to the benchmark's name, so `BM_ChannelCompressor` would turn into `BM_ChannelCompressor/1`. Anyone who compares results by name would then lose the match with older figures. In the per-sample function `kHpf` defaults to true, so its two present registrations keep their exact text and meaning.

The run form needs slightly more care. `BM_ChannelCompressor_Run` is a plain function today and gets its name from the macro argument. Once it is a template, the macro would derive the name `BM_ChannelCompressor_Run<true>`, so I set the old name explicitly with `Name`, as the two per-sample registrations already do. The new variants are called `BM_ChannelCompressor_NoHpf`, `BM_ChannelCompressor_SelfRecalc_NoHpf` and `BM_ChannelCompressor_Run_NoHpf`.

As an example, take the filter `--benchmark_filter=_NoHpf$`. Today it matches no benchmark here, whereas afterwards it selects the three new ones. For `BM_ChannelCompressor_Run`, the engine receives `lxs_hpf(true)` both before and after. For `BM_ChannelCompressor_Run_NoHpf`, the helper passes `kHpf` as false, so the engine receives `lxs_hpf(false)` while the threshold, ratio, attack and decay are still -10, 4, 1 and 100. One visible side effect is that the library's filter is an unanchored regular expression, so `BM_ChannelCompressor_Run` as a filter now picks up the `_NoHpf` variant too, unless it ends in `$`.

The two settings do not give exactly the same gain reduction. Without the high-pass the detector also hears the low end of the pink noise, so its level is probably higher and the compressor probably works harder. I do not adjust the threshold to compensate, because then two settings would differ between the figures instead of one. The `reduction_db` counter makes the difference readable: a final gain of 0.5 is reported as about 6.02 in either variant. As long as the counter is above zero, the benchmark is still measuring a compressing engine.

I also considered a variant with the compressor switched out, but it would need its own handling. In that state the engine hands out a gain of 0 once it has settled, and `-20.0 * std::log10(gain.back())` becomes infinite for 0. It also answers a different question from the cost while compressing, so I leave it alone.

There is no pass or fail here for a unit test to pin down, but two things are worth checking after a build. Listing the benchmarks should show the three old names unchanged next to the three new ones, and each new one should report a positive `reduction_db`. The comment at the top of the file should also say that both filter settings are covered and how the names tell them apart, since the suffix is the only sign of it in the output.

@@ -1,4 +1,5 @@
-// Cost of the channel compressor per stereo sample while it compresses, controls still.
+// Cost of the channel compressor per stereo sample while it compresses, controls still: with the
+// side-chain high-pass on, and with it off under the names that end in _NoHpf.
 #include "bench/bench_signal.h"
 #include "dsp/channel_compressor/lfx.h"
 #include <benchmark/benchmark.h>
@@ -11,24 +12,31 @@
 using orvt::bench::kBlock;
 using orvt::bench::kRate_hz;
 
-// As in the bus compressor's benchmark, kSelf has to fit E: it picks the bare sample loop for the
-// self-recalculating engine and lx_run_block for the other.
-template <class E, bool kSelf>
-void BM_ChannelCompressor(benchmark::State& state)
+// The one working point of every benchmark here, so that their figures can be compared; only the
+// side-chain high-pass differs between them. The self-recalculating engine is a CLFx as well and
+// adds nothing to the calls made here.
+void set_working_point(orvt::lx::channel_compressor::CLFx& e, bool hpf)
 {
-    const auto sig = orvt::bench::pink_noise(kBlock);
-    E e;
-    // This setup is written out again in the run form below. Change both together, or the two
-    // figures no longer describe the same working point.
     e.lx_srate(static_cast<int>(kRate_hz));
     e.lxs_threshold(-10.0f);
     e.lxs_ratio(4.0f);
     e.lxs_attack(1.0f);
     e.lxs_decay(100.0f);
-    e.lxs_hpf(true);
+    e.lxs_hpf(hpf);
     // Called after the controls are set, so initialisation already sees the values that will be
     // measured.
     e.lx_init();
+}
+
+// As in the bus compressor's benchmark, kSelf has to fit E: it picks the bare sample loop for the
+// self-recalculating engine and lx_run_block for the other. kHpf switches the side-chain
+// high-pass; the difference between its two figures is about what the filter costs.
+template <class E, bool kSelf, bool kHpf = true>
+void BM_ChannelCompressor(benchmark::State& state)
+{
+    const auto sig = orvt::bench::pink_noise(kBlock);
+    E e;
+    set_working_point(e, kHpf);
     std::vector<float> outL(kBlock), outR(kBlock), gain(kBlock);
     // One variable is enough because lx_prc hands out a single value per call and the benchmark
     // does not read it. The gain is kept per sample, for the counter at the end.
@@ -59,19 +67,18 @@
 }
 BENCHMARK(BM_ChannelCompressor<orvt::lx::channel_compressor::CLFx, false>)->Name("BM_ChannelCompressor");
 BENCHMARK(BM_ChannelCompressor<orvt::lx::channel_compressor::CLFxSelfRecalc, true>)->Name("BM_ChannelCompressor_SelfRecalc");
+BENCHMARK(BM_ChannelCompressor<orvt::lx::channel_compressor::CLFx, false, false>)
+    ->Name("BM_ChannelCompressor_NoHpf");
+BENCHMARK(BM_ChannelCompressor<orvt::lx::channel_compressor::CLFxSelfRecalc, true, false>)
+    ->Name("BM_ChannelCompressor_SelfRecalc_NoHpf");
 
-// The run form: one lx_prc_run per 64-sample run.
+// The run form: one lx_prc_run per 64-sample run. kHpf as above.
+template <bool kHpf>
 void BM_ChannelCompressor_Run(benchmark::State& state)
 {
     const auto sig = orvt::bench::pink_noise(kBlock);
     auto e = std::make_unique<orvt::lx::channel_compressor::CLFx>();
-    e->lx_srate(static_cast<int>(kRate_hz));
-    e->lxs_threshold(-10.0f);
-    e->lxs_ratio(4.0f);
-    e->lxs_attack(1.0f);
-    e->lxs_decay(100.0f);
-    e->lxs_hpf(true);
-    e->lx_init();
+    set_working_point(*e, kHpf);
     // The run form gets a pointer and a length for its outputs, so aux is a whole buffer here and
     // not the single variable of the per-sample form.
     std::vector<float> outL(kBlock), outR(kBlock), aux(kBlock), gain(kBlock);
@@ -94,6 +101,7 @@
     state.counters["reduction_db"] = -20.0 * std::log10(gain.back());
     orvt::bench::report_ns_per_stereo_sample(state, kBlock);
 }
-BENCHMARK(BM_ChannelCompressor_Run);
+BENCHMARK(BM_ChannelCompressor_Run<true>)->Name("BM_ChannelCompressor_Run");
+BENCHMARK(BM_ChannelCompressor_Run<false>)->Name("BM_ChannelCompressor_Run_NoHpf");
 
 } // namespace
